The template list shows each thumbnail at only 32 pixels, too small to tell similar layouts apart without opening them. Hovering over the name of a template that has a thumbnail should show a larger picture of it together with its full name.

In the name column, `data` answers `Qt::DecorationRole` with the thumbnail scaled into a square of `kRowThumbnail`, which is 32 pixels. A `Qt::ToolTipRole` request matches no branch there and falls through to the final `return {}`, so hovering shows nothing. `JUVTemplate` makes thumbnails of up to 128 points, so a more useful picture is already in memory and the list simply never offers it.

Raising `kRowThumbnail` would enlarge the picture, but every row would have to grow with it and fewer templates would fit in the window. A tool tip leaves the rows as they are. Item views already ask the model for `Qt::ToolTipRole` and display rich text, so I can answer with HTML that embeds the picture as a base64 PNG. That needs no temporary file and no work in the window. The PNG is encoded each time a tool tip is requested, which I accept because that happens on hover and not while rows are painted.

I scale the picture to `JUVTemplate::ThumbnailSize` and keep its aspect ratio, so a stored image of unusual size cannot produce a huge tool tip. The name has to be escaped because it now sits inside HTML. Passing both texts to a single `arg` call also means that a name containing `%1` is not substituted again. A template without a thumbnail keeps having no tool tip, since there is no picture to enlarge, and the type column stays as it is.

Take a template named `A & B` with a 64 by 48 thumbnail. Its decoration is 32 by 24 before and after. Its tool tip is an invalid `QVariant` today, and it becomes markup holding a 128 by 96 picture followed by `A &amp; B`. A test should pin down that size by decoding the embedded PNG, and should also check the escaped name, the invalid result for a null thumbnail and the invalid result in the type column.

@@ -11,6 +11,7 @@
 #include "documents/widgets/TemplatesWindowController.h"
 #include "model/templates/JUVTemplate.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <QIcon>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kRowThumbnail = 32;
+
+// The thumbnail at its full size above the name, as rich text for a tool tip. The picture travels
+// inside the text as a data URL, so the view needs no file or resource to show it.
+QString pictureToolTip(const JUVTemplate &shown)
+{
+    const QImage picture = shown.thumbnailImage().scaled(JUVTemplate::ThumbnailSize, JUVTemplate::ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // The name is the user's text and must not be read as markup.
+    return u"<img src=\"data:image/png;base64,%1\"><br>%2"_s.arg(QString::fromLatin1(png.toBase64()), shown.name().toHtmlEscaped());
+}
 
 // The rows a drag carries, as the drag wrote them; nothing for data of any other form.
 QList<qsizetype> draggedRows(const QMimeData *data)
@@ -80,6 +94,9 @@
         // 48 picture becomes 32 by 24.
         if (role == Qt::DecorationRole && !shown->thumbnailImage().isNull())
             return QPixmap::fromImage(shown->thumbnailImage().scaled(kRowThumbnail, kRowThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The row's picture is small; hovering shows it larger.
+        if (role == Qt::ToolTipRole && !shown->thumbnailImage().isNull())
+            return pictureToolTip(*shown);
     } else if (index.column() == TypeColumn && role == Qt::DisplayRole) {
         return shown->typeName();
     }
